The progress bar tests describe a cancel as coming only from the button or Escape, yet the program can also call Cancel itself. Cover a Cancel call made while DoProgress runs events, on a window without the button, so that a broken programmatic stop is noticed.

The opening comment says that a cancel comes "by button or by Escape" and shows up as a false return from DoProgress. ProgressBar has a third way in: Cancel is a public method that sets the cancelled flag, and its contract is that every later DoProgress answers false. A window built without the button gives the user nothing to press, so this call is the natural way for the program to stop the work there. That makes it worth its own test.

I build the window with a message but with cancellable set to false. If the button existed, a false return could in principle come from the widget path, and the test would say less about Cancel itself. I could call Cancel directly between two DoProgress calls, but queuing it with g_idle_add is stricter. DoProgress runs pending events, so the handler fires inside the call, and that same call must already report the stop. An implementation that read the flag before running the events would pass the direct version and fail this one.

With the new test, DoProgress(1, 4) returns true and IsCancelled is false beforehand. The idle source is then queued, so DoProgress(2, 4) returns false and IsCancelled becomes true. If Cancel no longer set the flag, DoProgress(2, 4) would return true and the test would fail. DoProgress(3, 4) must also return false with no further source queued, which pins down that the state lasts. AdvanceProgress goes through DoProgress, so it must answer false as well.

The callback receives the address of the local ProgressBar, which is safe because DoProgress runs the source while the object is alive and G_SOURCE_REMOVE prevents a second run. I leave the bar's fraction after a cancel unchecked, since the contract only promises the return value. The opening comment has to name the third way too, otherwise it would contradict the new test.

@@ -2,7 +2,8 @@
  * Exercises the ProgressBar window on live GTK widgets: the tests build one, look up its bar,
  * label and button by walking the widget tree, and compare them with what was asked for.
  * DoProgress is the centre of it, since it moves the bar, runs pending events and returns whether
- * the work should go on. A cancel, by button or by Escape, therefore shows up as a false return.
+ * the work should go on. A cancel, by button, by Escape or by a call to Cancel, therefore shows up
+ * as a false return.
  */
 #include "gui/progressbar.h"
 
@@ -103,6 +104,25 @@
   gtk_widget_destroy(parent);
 }
 
+TEST(ProgressBarTest, CancelCalledByTheProgram) {
+  // Without a Cancel button, only the call itself can stop the work.
+  ProgressBar progress("Rendering preview...", false, nullptr, false);
+  EXPECT_FALSE(progress.IsCancelled());
+  EXPECT_TRUE(progress.DoProgress(1, 4));
+  // The idle source runs inside the next DoProgress, and that same call has to report the stop.
+  g_idle_add(
+      [](gpointer data) {
+        static_cast<ProgressBar*>(data)->Cancel();
+        return G_SOURCE_REMOVE;
+      },
+      &progress);
+  EXPECT_FALSE(progress.DoProgress(2, 4));
+  EXPECT_TRUE(progress.IsCancelled());
+  // Nothing more is queued, so these show that the cancelled state lasts.
+  EXPECT_FALSE(progress.DoProgress(3, 4));
+  EXPECT_FALSE(progress.AdvanceProgress());
+}
+
 TEST(ProgressBarTest, WithoutMessageOrCancelButton) {
   ProgressBar progress(nullptr, false, nullptr, true);
   GtkWidget* window = progress.GetWindow();
